When the attacher hangs at the end of a run, the pump dies of SIGALRM after 60 seconds, without a message, and leaves the attacher running. The hung attacher should be killed, the reason printed to stderr, and the run reported as failed through host_close, so that no stray process disturbs later measurements.

host_close arms alarm(END_WAIT_SECONDS) and then blocks in wait4. SIGALRM keeps its default action there, so expiry terminates the pump inside that wait. This does bound the run, but nobody kills the attacher, which lives on as an orphan. It may still use CPU during the next benchmark, and the user gets no explanation from the pump. The return value of host_close, which the pump already compares with 0, is never produced in this case.

I want expiry to interrupt the wait rather than the process. A SIGALRM handler installed without SA_RESTART makes wait4 fail with EINTR, and host_close can then print the message, send SIGKILL and wait again. Calling kill inside the handler would need the pid in a global, and it could fire just after wait4 has reaped the child, when the pid may already be reused. Polling with WNOHANG would avoid signals but add a sleep interval to every normal shutdown. After EINTR the child has not been reaped, so its pid is still safe to use.

Take an attacher that sleeps forever after its stream closes. Today the pump is killed by signal 14 after 60 seconds and the sleeper remains. With the handler, the first wait4 gives -1 with EINTR, the second returns the attacher's pid with a status for signal 9, WIFEXITED is false and host_close returns -1. An attacher that exits with status 0 after one second still gives 0, because the alarm is cancelled before it fires.

The second wait4 also fills usage, so cpu_ms holds the time that the killed attacher used. The attacher may exit by itself just before the SIGKILL; its own status then decides the result, so the message should say that the pump is killing it, not that it was killed. The interruption must reach the thread that waits, which is probably the only one left, since the pump joins its sender; that order is worth checking. A test should use an attacher that ignores the end of its stream, and pin the -1, the message and the absence of a surviving process.

@@ -22,8 +22,11 @@
 /* Where the service puts the two descriptors in the attacher. */
 #define CHILD_DEVICE 3
 #define CHILD_SOCKET 4
-/* A hung attacher ends the run instead of stalling it. */
+/* An attacher still running this long after its stream was closed is killed, and the run fails. */
 #define END_WAIT_SECONDS 60
+
+/* Empty on purpose: catching SIGALRM is enough to interrupt the wait for the attacher. */
+static void alarm_expired(int number) { (void)number; }
 
 /* Writing to a pipe whose reader has gone then fails with EPIPE instead of killing the pump. An
    ignored signal stays ignored across exec, so the attacher starts with it ignored too. */
@@ -176,9 +179,19 @@
   close(channel->s);
   *cpu_ms = 0;
   if (channel->attacher == 0) return 0;
-  /* SIGALRM keeps its default action, so expiry ends the pump itself before any result is printed. */
+  /* Without SA_RESTART, expiry makes wait4 fail with EINTR instead of resuming the wait. */
+  struct sigaction expiry;
+  memset(&expiry, 0, sizeof expiry);
+  expiry.sa_handler = alarm_expired;
+  sigaction(SIGALRM, &expiry, NULL);
   alarm(END_WAIT_SECONDS);
-  const pid_t ended = wait4(channel->attacher, &status, 0, &usage);
+  pid_t ended = wait4(channel->attacher, &status, 0, &usage);
+  if (ended < 0 && errno == EINTR) {
+    fprintf(stderr, "datapath_pump: the attacher is still running after %d s, killing it\n", END_WAIT_SECONDS);
+    /* It has not been reaped yet, so the pid still belongs to it. The second wait fills usage. */
+    kill(channel->attacher, SIGKILL);
+    ended = wait4(channel->attacher, &status, 0, &usage);
+  }
   alarm(0);
   *cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   /* Death by a signal fails WIFEXITED and counts as a failure, like a non-zero status. */
